When an output replaces a file, the run should report success only once the new file's name is on the disk. Today that does not hold in two cases. If the folder may be written to but not read, its sync is skipped. If the file system answers EINVAL to a folder sync, that counts as done. In both cases a power cut just after a successful run can bring back the old file, or leave no file at all. Please make the name durable there too, even if the run takes longer, and report failure when that cannot be done.

After `renameat` succeeds, `replaceFile` opens "." in `folder` with `O_RDONLY | O_DIRECTORY` and passes that descriptor to `syncToDisk`. The content is already safe at this point, because `writeTemp` calls `fsync` on the temporary file before it closes it. What remains is the directory entry, and only the folder sync takes care of that. The present comment admits the gap: where the folder may not be opened for reading, the name reaches the disk with the file system's next commit.

The first hole is the `if (synced >= 0)` test, which has no else branch. Take a folder of mode 0300 owned by an ordinary user. Creating and renaming files in it works, but `openat` for reading returns -1 with `EACCES`. `ok` was set from `renamed`, so it is still true, and the function returns true although nothing has synced the name. Any other reason for a failed open, such as a shortage of descriptors, ends the same way.

The second hole is in the use of `syncToDisk`, which accepts `EINVAL`. Its comment justifies this with a pipe or a terminal, which have nothing to keep. That reasoning does not carry over to a folder, since a folder does hold something: the name just written. If `fsync` on the folder returns -1 with `EINVAL`, `syncToDisk` returns true today and the run is reported as done. I leave `syncToDisk` itself alone, because its rule is right for the kinds of file its comment names, and I handle the folder separately.

What I need is a way to flush the name without any right to read the folder. Linux offers `syncfs`, which writes out the whole file system that an open descriptor lies in. The temporary file lies beside its target, so a descriptor of the new file always belongs to the right file system. `folder` will not serve for this, because it is open for search only, probably through `O_PATH`, and `syncfs` rejects such a descriptor. `syncfs` comes from `unistd.h`, which is already included, and g++ defines `_GNU_SOURCE` by default, so it needs no new header.

Calling `syncfs` every time would be simpler, but it makes each run wait for the unwritten data of unrelated programs. The folder's own `fsync` therefore stays the first choice, and `syncfs` is used only when the folder cannot be opened or answers `EINVAL`. A real error such as `EIO` from the folder's `fsync` must still fail the run at once. Falling back there could hide an error that the kernel has already reported once. `errno` also has to be examined before `close`, which may overwrite it.

The descriptor for `syncfs` has to come from somewhere, because `writeTemp` closes the stream. Reopening the new file by name is tempting but fragile: `setRights` has by then given it the old file's mode, which may deny reading, and another process may have put a different file under that name. Delaying `fclose` until after the rename is worse, since a failure that only shows at close would then arrive when the old file is already gone. So `writeTemp` duplicates the descriptor with `F_DUPFD_CLOEXEC` just before `fclose` and hands the duplicate back. The stream is still closed, and its result checked, before the rename.

The duplicate is taken only when everything before it has succeeded, and failing to get one does not fail `writeTemp`. In a folder that can be read and synced it is not needed, so a process near its descriptor limit should not lose a run that works today. Right after the duplication, `fclose` gives back the stream's own descriptor, so there is still a slot for opening the folder. If both the duplicate and the folder sync are unavailable, the helper returns false. That is the honest answer, because the name has not been synced by either route.

`replaceFile` owns the duplicate and closes it on every path after `writeTemp`, including a failed `fclose` or a failed rename. The cleanup that unlinks the temporary file depends on `renamed`, not on `ok`, and that has to stay so: a failed name sync leaves the new file in place, as a failed folder sync already does. Callers of `writeOutput` get the same boolean as before. The two in the program refuse the run on false, so the new failures reach the user by the existing route.

With the 0300 folder, the open still returns -1, but now `syncfs` runs on the duplicate. If it returns 0, the result is true as before, only now the name is on the disk. If it returns -1 with `EIO`, the result is false, where the present code returns true. In an ordinary 0755 folder whose `fsync` returns 0, the result is true and `syncfs` is never called.

A test should replace a file and create a new one in a 0300 folder, running as a user other than root, since root is not stopped by the mode bits. It should check the content, and that no temporary file stays behind. Durability does not show in the result, so a system call trace is the practical check: `syncfs` after the rename in that folder, and only the folder's `fsync` in a readable one. The `EINVAL` and `EIO` branches need injected failures.

@@ -24,6 +24,28 @@
 // Syncs the descriptor `fd` to the disk. A kind of file that cannot be synced
 // (EINVAL: a pipe, a terminal) has nothing to keep; any other failure is one.
 bool syncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Brings to the disk the name that a rename in the open folder `folder` has
+// just given the new file, of which `file` is an open descriptor (or -1 when
+// none could be kept). False when the name may not be on the disk.
+bool syncName(int folder, int file) {
+    // Syncing the folder is enough, and waits for no other file. The folder
+    // is open for search only, and its fsync needs it open for reading.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed >= 0) {
+        const bool synced = fsync(listed) == 0;
+        // Unlike a pipe, a folder that cannot be synced (EINVAL) does have
+        // something to keep: the name.
+        const bool unsyncable = !synced && errno == EINVAL;
+        close(listed);
+        if (!unsyncable) return synced;
+    }
+    // A folder that we may write to but not read, or that has no sync of its
+    // own: the whole file system is synced through the new file instead. It
+    // is slower, as the unwritten data of other programs goes along, but it
+    // needs no right to the folder.
+    return file >= 0 && syncfs(file) == 0;
+}
 
 // Creates a new file of a name of its own choosing in `folder`, readable and
 // writable by its owner only, and puts the name into `name`. Returns the
@@ -135,9 +157,12 @@
 }
 
 // Writes `data` into the new temporary file `fd` through `ptr`, gives it its
-// rights and syncs it, and closes it.
+// rights and syncs it, and closes it. `kept` becomes a second descriptor of
+// the file, for syncName and for the caller to close; it is -1 when the file
+// could not be written or no descriptor is left.
 bool writeTemp(int fd, const struct stat* replaced, ReplacedFile& old, const unsigned char* data, int size,
-               std::FILE*& ptr) {
+               std::FILE*& ptr, int& kept) {
+    kept = -1;
     // The permissions come after the data, before the file reaches the disk:
     // a write by anyone but root clears the setuid and setgid bits and the
     // capabilities. Until then the file is readable by us alone.
@@ -148,6 +173,10 @@
     }
     bool ok = writeAll(ptr, data, size) && setRights(fd, replaced, old);
     ok = ok && fsync(fd) == 0;
+    // Kept from here, not opened again by name later: the file's new mode may
+    // deny us that. Doing without it is no failure yet, as syncing the folder
+    // mostly suffices.
+    if (ok) kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ok = std::fclose(ptr) == 0 && ok;
     ptr = nullptr;
     return ok;
@@ -158,7 +187,8 @@
 // on the disk. The temporary file lies beside the target, so the rename never
 // crosses file systems and is atomic. The new file gets every right of the
 // old one, its ACL and attributes included, or the run is refused: so that
-// no one gains a right, or loses one, through the replacement.
+// no one gains a right, or loses one, through the replacement. True only once
+// the new name is on the disk as well as the content.
 bool replaceFile(int folder, const char* base, const struct stat* replaced, const unsigned char* data, int size,
                  std::FILE*& ptr) {
     ReplacedFile old;
@@ -171,21 +201,14 @@
     });
     if (fd < 0) return false;
 
+    int kept = -1;
     const bool renamed =
-        writeTemp(fd, replaced, old, data, size, ptr) && renameat(folder, tempname, folder, base) == 0;
-    bool ok = renamed;
-    // The new name itself reaches the disk too; the content already has. The
-    // folder is open for search only, and its fsync needs it open for
-    // reading: where that is not allowed, the name reaches the disk with the
-    // file system's next commit. A sync that fails is a failure of the run,
-    // although the new file already stands under its name.
-    if (renamed) {
-        const int synced = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (synced >= 0) {
-            ok = syncToDisk(synced);
-            close(synced);
-        }
-    }
+        writeTemp(fd, replaced, old, data, size, ptr, kept) && renameat(folder, tempname, folder, base) == 0;
+    // The new name itself reaches the disk too; the content already has. A
+    // sync that fails is a failure of the run, although the new file already
+    // stands under its name.
+    const bool ok = renamed && syncName(folder, kept);
+    if (kept >= 0) close(kept);
 
     withSignalsBlocked([&] {
         if (!renamed) unlinkat(folder, tempname, 0);
